The summary module command tests look for expected messages in the host's one shared transcript. Two of the four tests empty it before their command and two do not, so those two also search whatever was printed earlier. Reading back the placed items empties it as a side effect, so a message check written after that reading searches the wrong output. Each test should judge its own command by what that command printed, wherever the items are read. The replace-all test should also confirm that a cancelled run does not report the replacement, and that a confirmed run does not report a cancel.

The tests here check three things about a command: which items the placements hold afterwards, what the host printed while the command ran, and how the run ended. The second check goes through hostTranscript().text(), and that is one transcript for the whole process which returns everything appended since the last clear(). Nothing in such a check says which command the text has to come from, so its meaning depends on when somebody last emptied the transcript.

The tests do not agree on that. ItemRelayingToAnItemNotFiledRefusesItAndMovesNothing and ReplaceAllRefusesAnItemThatIsNotFiled call hostTranscript().clear() before their command. ItemRelayingMovesThePickedBarToTheItemChosenInTheDialog and ReplaceAllMovesEveryPlacementOfTheItemWhenConfirmed do not. The editor fixture starts each test with an empty transcript, but the three placements have to be made before the test body runs, and whatever that prints is probably still there. The two tests without a clear() therefore search a longer text than they mean to.

The opposite fault sits in itemsPlaced. It empties the transcript once per placement, because otherwise its search for the label "source item: " would stop at an earlier placement's dialog. That is right for its own purpose, but the caller loses the output of the command under test. The class comment has to warn that a test must check its messages before it calls itemsPlaced, and the replace-all test even relies on the call to remove the cancelled run's text before the confirmed run. A function that looks like a plain read is doing two jobs.

The relaying test shows the consequence. Its command prints "[dialog showDlgItemRelaying]\nsource item: 1\n", and afterwards the items are 1, 2, 2. If the EXPECT_NE for that text stood below the itemsPlaced comparison, the transcript would hold only the output for the last placement, whose dialog shows source item 2. The search for item 1 would give npos and the check would fail although the command did its work. With the printed text kept beside the run's result, the same search succeeds above or below the comparison.

The worse direction is a check that passes for the wrong reason. In the replace-all test, "Nothing is replaced: the dialog answered 0, and only 1 replaces." belongs to the cancelled run. If the itemsPlaced call between the two runs were dropped, the transcript would carry that sentence into the text read after the confirmed run. The present expectations would not notice, because they only ask that certain texts are present. Any expectation that a text is absent would then give an answer about both runs together.

The cause is that a run's outcome and its output travel separately: ScriptRun carries isOk and diagnostic, while the text stays in a global. I want to join them at the point where the command runs. A fixture method, runPrinting, empties the transcript, runs the script through the existing runScript, and returns the outcome together with a copy of the text. Since it is a copy, no later command and no later clear() can change it.

I make the result type, PrintedRun, a struct derived from Run with one more member, printed. The expectations on isOk and diagnostic then keep their present form, and only the searches in the transcript change. Holding a Run as a member would work as well, but every such expectation would need another level of access for no benefit. The base is a plain aggregate, so returning the run and the text in braces is enough. I run the script in a statement of its own first, so that the order of running and reading is plain to see.

The smallest alternative is to add hostTranscript().clear() to the two tests that lack it. That would make the four tests agree today, but itemsPlaced would still destroy the output, the warning in the class comment would have to stay, and the next test could forget the call again. Another possibility is to remember the transcript's length before the run and take the text from there on. That leaves the older text in place, but it fails if anything empties the transcript during the run, since the remembered position would then lie beyond the end. Emptying first and copying afterwards has no such case.

ScriptSession could offer this to every fixture, but its header serves other tests too, and what I am mending is how this fixture reads messages. I keep the method here, next to its only users. runScript itself stays as it is and remains the right call where only the outcome matters.

itemsPlaced uses the same method for each placement. Its loop still searches only the text of the current placement's dialog, so the first label found is the right one. The name shown now refers to run.printed, which lives until the end of the loop body, so the reference stays valid for the search and for taking the item out. The shared transcript is still emptied in there, but no test depends on its contents any more.

With separate texts, the replace-all test can state something it leaves open today: the two reports exclude each other. For the script "OMRCREPLACEALL 1 2 0", cancelled.printed must contain the sentence saying that the dialog answered 0, and must not contain "Every placement of the first item now uses the second (answer 1)." For "OMRCREPLACEALL 1 2 1" it is the other way round. Each sentence quotes the answer it belongs to, so neither can rightly appear in the other run. I name the two sentences once at the top of the test, so the expectation of presence and the one of absence cannot drift apart through a typing slip.

The refusal tests keep their meaning. They still expect isOk to be false, the full diagnostic with its "cadhost: test.scr:1: " prefix, the same message between asterisks in the printed text, and the items 1, 1, 2 afterwards. Only the separate clear() disappears, because runPrinting takes care of it. If a command prints nothing at all, printed is an empty string and each search for an expected message gives npos, so the test fails as it should.

Two comments become wrong and have to follow. The class comment must no longer demand that messages are checked before the items are read, and the remark in the replace-all test about the call clearing the transcript no longer explains anything. What the tests should pin down is that every message is found in the output of the command it is expected from. The commands and the modules are untouched, so the existing expectations about items, diagnostics and messages should hold exactly as before.

@@ -18,8 +18,9 @@
 
 // Each test starts from three placements holding items 1, 1 and 2, runs one command by script and
 // compares the items afterwards. The items are read back through the relaying command itself, its
-// dialog answered 0, so that command must work for any of these tests to pass. Reading them clears
-// the transcript, so a test has to check what its own command printed before it calls itemsPlaced.
+// dialog answered 0, so that command must work for any of these tests to pass. A test looks for its
+// messages in what runPrinting returned for its own command, never in the shared transcript, so it
+// may read the items before or after it checks them.
 class SummaryModuleCommandsTest : public ScriptSession {
 protected:
     void SetUp() override {
@@ -47,18 +48,31 @@
         acrxDynamicLinker->unloadAllApps();
     }
 
+    /// How a script run ended, with all that the host printed during it.
+    struct PrintedRun : Run {
+        std::wstring printed;
+    };
+
+    /// Runs `script` and keeps what it printed apart from what was printed
+    /// before. The text is a copy, so later runs leave it as it is.
+    PrintedRun runPrinting(const std::wstring& script) {
+        hostTranscript().clear();
+        const Run run = runScript(script);
+        return {run, hostTranscript().text()};
+    }
+
     /// The item of each placement's definition, in the order they were
     /// placed, as the relaying dialog shows it for the placement picked
     /// (cancelled).
     std::vector<std::wstring> itemsPlaced() {
         std::vector<std::wstring> items;
         for (const AcDbObjectId id : placements) {
-            // Without this, find would stop at the label printed for an earlier placement and
-            // report that one's item again.
-            hostTranscript().clear();
-            const Run run = runScript(L"OMRCITEMRELAYING [" + handlePick(id) + L"] \"\" 0\n");
+            // Only this run's text is searched: in the text of all runs, find would stop at the
+            // label printed for an earlier placement and report that one's item again.
+            const PrintedRun run =
+                runPrinting(L"OMRCITEMRELAYING [" + handlePick(id) + L"] \"\" 0\n");
             EXPECT_TRUE(run.isOk) << run.diagnostic;
-            const std::wstring& shown = hostTranscript().text();
+            const std::wstring& shown = run.printed;
             const std::wstring label = L"source item: ";
             const std::size_t at = shown.find(label);
             // The item is the text between the label and the end of its line. With the label at 30
@@ -79,57 +93,55 @@
 TEST_F(SummaryModuleCommandsTest, ItemRelayingMovesThePickedBarToTheItemChosenInTheDialog) {
     // The second of the two placements of item 1 is picked, so the expected 1, 2, 2 also shows
     // that the first one, sharing its item, stays as it was.
-    const Run run =
-        runScript(L"OMRCITEMRELAYING [" + handlePick(placements[1]) + L"] \"\" target=2 1\n");
+    const PrintedRun run =
+        runPrinting(L"OMRCITEMRELAYING [" + handlePick(placements[1]) + L"] \"\" target=2 1\n");
     ASSERT_TRUE(run.isOk) << run.diagnostic;
-    EXPECT_NE(hostTranscript().text().find(L"[dialog showDlgItemRelaying]\nsource item: 1\n"),
+    EXPECT_NE(run.printed.find(L"[dialog showDlgItemRelaying]\nsource item: 1\n"),
               std::wstring::npos);
     EXPECT_EQ(itemsPlaced(), (std::vector<std::wstring>{L"1", L"2", L"2"}));
 }
 
 TEST_F(SummaryModuleCommandsTest, ItemRelayingToAnItemNotFiledRefusesItAndMovesNothing) {
-    hostTranscript().clear();
-    const Run run =
-        runScript(L"OMRCITEMRELAYING [" + handlePick(placements[1]) + L"] \"\" target=77 1\n");
+    const PrintedRun run =
+        runPrinting(L"OMRCITEMRELAYING [" + handlePick(placements[1]) + L"] \"\" target=77 1\n");
     EXPECT_FALSE(run.isOk) << "the refusal stops the script";
     EXPECT_EQ(run.diagnostic,
               L"cadhost: test.scr:1: No bar is filed under the item 77; nothing is relayed");
-    EXPECT_NE(
-        hostTranscript().text().find(L"*No bar is filed under the item 77; nothing is relayed*"),
-        std::wstring::npos);
+    EXPECT_NE(run.printed.find(L"*No bar is filed under the item 77; nothing is relayed*"),
+              std::wstring::npos);
     // The answer 1 would have confirmed the dialog, so the unchanged items come from the refusal
     // and not from a cancel.
     EXPECT_EQ(itemsPlaced(), (std::vector<std::wstring>{L"1", L"1", L"2"}));
 }
 
 TEST_F(SummaryModuleCommandsTest, ReplaceAllMovesEveryPlacementOfTheItemWhenConfirmed) {
-    const Run cancelled = runScript(L"OMRCREPLACEALL 1 2 0\n");
+    // Each run must print the report of its own answer and not that of the other.
+    const std::wstring cancelReport =
+        L"Nothing is replaced: the dialog answered 0, and only 1 replaces.";
+    const std::wstring replaceReport =
+        L"Every placement of the first item now uses the second (answer 1).";
+    const PrintedRun cancelled = runPrinting(L"OMRCREPLACEALL 1 2 0\n");
     ASSERT_TRUE(cancelled.isOk) << cancelled.diagnostic;
-    EXPECT_NE(hostTranscript().text().find(
-                  L"Nothing is replaced: the dialog answered 0, and only 1 replaces."),
+    EXPECT_NE(cancelled.printed.find(cancelReport), std::wstring::npos);
+    EXPECT_EQ(cancelled.printed.find(replaceReport), std::wstring::npos);
+    // The confirmed run below starts from the items as they were placed.
+    EXPECT_EQ(itemsPlaced(), (std::vector<std::wstring>{L"1", L"1", L"2"}));
+    const PrintedRun confirmed = runPrinting(L"OMRCREPLACEALL 1 2 1\n");
+    ASSERT_TRUE(confirmed.isOk) << confirmed.diagnostic;
+    EXPECT_NE(confirmed.printed.find(L"[dialog showDlgReplaceAll]\nold item: 1\nnew item: 2\n"),
               std::wstring::npos);
-    // Besides checking the cancel, this call clears the transcript, so the texts looked for after
-    // the confirmed run cannot come from the cancelled one.
-    EXPECT_EQ(itemsPlaced(), (std::vector<std::wstring>{L"1", L"1", L"2"}));
-    const Run confirmed = runScript(L"OMRCREPLACEALL 1 2 1\n");
-    ASSERT_TRUE(confirmed.isOk) << confirmed.diagnostic;
-    const std::wstring shown = hostTranscript().text();
-    EXPECT_NE(shown.find(L"[dialog showDlgReplaceAll]\nold item: 1\nnew item: 2\n"),
-              std::wstring::npos);
-    EXPECT_NE(shown.find(L"Every placement of the first item now uses the second (answer 1)."),
-              std::wstring::npos);
+    EXPECT_NE(confirmed.printed.find(replaceReport), std::wstring::npos);
+    EXPECT_EQ(confirmed.printed.find(cancelReport), std::wstring::npos);
     EXPECT_EQ(itemsPlaced(), (std::vector<std::wstring>{L"2", L"2", L"2"}));
 }
 
 TEST_F(SummaryModuleCommandsTest, ReplaceAllRefusesAnItemThatIsNotFiled) {
-    hostTranscript().clear();
     // The script gives neither a second item nor a dialog answer: the expected diagnostic names
     // item 9, so the refusal comes at the first item, before either is asked for.
-    const Run run = runScript(L"OMRCREPLACEALL 9\n");
+    const PrintedRun run = runPrinting(L"OMRCREPLACEALL 9\n");
     EXPECT_FALSE(run.isOk) << "the refusal stops the script";
     EXPECT_EQ(run.diagnostic, L"cadhost: test.scr:1: No bar is filed under the item 9");
-    EXPECT_NE(hostTranscript().text().find(L"*No bar is filed under the item 9*"),
-              std::wstring::npos);
+    EXPECT_NE(run.printed.find(L"*No bar is filed under the item 9*"), std::wstring::npos);
     EXPECT_EQ(itemsPlaced(), (std::vector<std::wstring>{L"1", L"1", L"2"}));
 }
 
